When a user pastes into an editable multi-line box and the source holds no data, the paste is swallowed silently. With the paste keys, the middle button or the context menu's paste, nothing on the screen tells this apart from a dead key or a frozen box. We want a short hint at the box saying that there was nothing to paste, which goes away by itself. It should tell an empty clipboard from an empty X selection, because users confuse the two. The box's text must stay untouched, and refused drags should behave as they do now.

The guard has one aim today, which is to keep data without a format away from Qt's text control. In the KeyPress case, a key that matches QKeySequence::Paste over an editable box is accepted, and the filter returns true when Colavel says that the source has nothing. The MouseButtonRelease case does the same for the middle button and the X selection. The menu's triggered handler calls paste only if the clipboard still holds something, and otherwise it simply ends. All three are correct for safety, and all three are silent.

The silence is the weakness. A user who presses Ctrl+V and sees nothing cannot know whether the key was lost, the box is locked or the clipboard is empty. The X case is worse, because the clipboard and the selection are separate sources. Somebody may have copied text with Ctrl+C and then click the middle button while no selection exists. The program knows exactly which source was empty and says nothing about it.

I want the hint to come from this filter, because these branches are where the refusal is decided. The boxes themselves never receive the refused key or button event, so they cannot report it without repeating the check. The guard is also installed once for the application, so a hint made here serves any editable box that the filter recognises, with no change to the boxes or to the callers of InstalaGuardaColagem.

For the form of the hint I choose QToolTip. A message box would take the focus and demand an answer to something trivial, and a status bar would tie the guard to one particular window. A tooltip needs neither, and QToolTip::showText accepts a display time. I set that to 2000 milliseconds, because the text is a handful of words and should not linger over what the user types next.

The wording depends on the QClipboard::Mode that was asked. For the clipboard it is "Nada copiado para colar.", and for the selection it is "Nada selecionado para colar." The key branch already works out the mode through ModoDaTecla, so I keep that value in a variable and use it both for the check and for the hint. Ctrl+Shift+Insert on a platform with a selection then names the selection, as it should. Both strings go through TGuardaColagem::tr so that they can be translated.

The position differs by road. For the middle button the user is looking at the pointer, so the event's global position is right. For the keys and the menu the natural place is the text cursor. QPlainTextEdit and QTextEdit both offer cursorRect in viewport coordinates, but they share no base class that declares it, so the helper has to ask each type in turn, just as the file already does for other questions about a box.

The text cursor can be scrolled out of view, and then its rectangle lies outside the viewport and the hint would float over some unrelated part of the screen. I therefore hold the point within the viewport. Take a viewport of 300 by 200 pixels and a cursor rectangle with left 5 and bottom -40: the point becomes (5, 0), the top edge of the box. I use qMin and qMax instead of qBound, because a viewport of zero width has a right edge smaller than its left edge, and qBound asserts that its limits are in order.

The menu needs some care. The triggered signal probably arrives while the menu is still finishing its own mouse or key event, and Qt hides tooltips on several mouse and focus events. If the hint appeared at once, it could vanish before anybody read it. I queue it on the box with QMetaObject::invokeMethod and Qt::QueuedConnection, so it appears once control is back in the event loop. Since the box is the context object, the queued call is dropped if the box is destroyed first. The paste itself stays immediate when there is something to paste.

Concretely, suppose that the clipboard's data has an empty formats() list and the user presses Ctrl+V in a visible editable box. Under the present lines Colavel returns false, the key is accepted, the filter returns true and the screen does not change. Under the new lines the same acceptance and return happen, and "Nada copiado para colar." appears by the text cursor for 2000 milliseconds. With text on the clipboard, Colavel returns true, the branch is not taken in either version, and the event goes on as before.

I leave drags alone. The DragEnter, DragMove and Drop branch ignores the event, and the pointer normally shows that refusal while the drag is still in progress. A tooltip raised on each DragMove would only add noise to an answer that the user already has. A short comment there records that the absence of a hint is deliberate. I also skip the hint when the box is not visible, because there is then no sensible place on the screen for it.

The public side does not move. DadosColaveis keeps its meaning, which matters because the program's own text component relies on it when it decides what it can insert. The guard's header promises that a paste without a format does nothing, and this stays true of the box: its text, selection and undo history are not touched by a tooltip. What a user does notice is the hint itself, on the keys, the middle button and the menu's paste.

A test should show a box, offer data with no format, send the paste key and check that the text is unchanged while QToolTip::text() holds the clipboard wording. The menu case should empty the clipboard after the menu opens, trigger the action and process events before looking, because that hint is queued. Where the platform supports a selection, a middle-button release should give the selection wording. A paste with real text should insert it and raise no hint, and a hidden box should raise none either.

@@ -8,7 +8,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTextEdit>
+#include <QToolTip>
 
 bool DadosColaveis(const QMimeData* dados)
 {
@@ -31,6 +34,44 @@
     return DadosColaveis(QGuiApplication::clipboard()->mimeData(modo));
 }
 
+// How long the hint of a refused paste stays on the screen, in milliseconds.
+constexpr int DuracaoAviso = 2000;
+
+// The point of the screen at the foot of the box's text cursor. When the cursor is scrolled out of view,
+// the nearest point of the viewport is taken, so that the hint never floats away from the box.
+QPoint PontoDoCursor(const QWidget& caixa)
+{
+    const QWidget* vista = nullptr;
+    QRect cursor;
+    if (auto* simples = qobject_cast<const QPlainTextEdit*>(&caixa)) {
+        vista = simples->viewport();
+        cursor = simples->cursorRect();
+    } else if (auto* rico = qobject_cast<const QTextEdit*>(&caixa)) {
+        vista = rico->viewport();
+        cursor = rico->cursorRect();
+    }
+    if (!vista)
+        return caixa.mapToGlobal(caixa.rect().center());
+
+    // Not qBound: a viewport without width or height has its limits the wrong way round.
+    const QRect visivel = vista->rect();
+    const int x = qMax(visivel.left(), qMin(cursor.left(), visivel.right()));
+    const int y = qMax(visivel.top(), qMin(cursor.bottom(), visivel.bottom()));
+    return vista->mapToGlobal(QPoint(x, y));
+}
+
+// Tells the user that the paste was refused because its source, the clipboard or the X selection, is
+// empty. The box itself is not touched.
+void AvisaNadaParaColar(QWidget& caixa, QClipboard::Mode modo, const QPoint& ponto)
+{
+    if (!caixa.isVisible())
+        return;
+    const QString aviso = modo == QClipboard::Selection
+        ? TGuardaColagem::tr("Nada selecionado para colar.")
+        : TGuardaColagem::tr("Nada copiado para colar.");
+    QToolTip::showText(ponto, aviso, &caixa, QRect(), DuracaoAviso);
+}
+
 // The box's own paste keys take from the clipboard, except Ctrl+Shift+Insert, which Qt's control takes
 // from the X selection where there is one.
 QClipboard::Mode ModoDaTecla(const QKeyEvent& tecla)
@@ -42,7 +83,8 @@
 }
 
 // The context menu's paste is enabled by what the clipboard held when the menu opened; the clipboard may
-// lose its owner while the menu is open, so the action asks again when it is chosen.
+// lose its owner while the menu is open, so the action asks again when it is chosen, and gives the hint if
+// nothing is left by then.
 void GuardaMenu(QMenu& menu, QWidget& caixa)
 {
     const char* marca = "vhColagemGuardada";
@@ -52,8 +94,16 @@
         acao->setProperty(marca, true);
         QObject::disconnect(acao, &QAction::triggered, nullptr, nullptr);
         QObject::connect(acao, &QAction::triggered, &caixa, [&caixa] {
-            if (Colavel(QClipboard::Clipboard))
+            if (Colavel(QClipboard::Clipboard)) {
                 QMetaObject::invokeMethod(&caixa, "paste");
+                return;
+            }
+            // The menu may still be closing, and its last events could hide the hint: it waits its turn
+            // in the event loop.
+            QMetaObject::invokeMethod(
+                &caixa,
+                [&caixa] { AvisaNadaParaColar(caixa, QClipboard::Clipboard, PontoDoCursor(caixa)); },
+                Qt::QueuedConnection);
         });
     }
 }
@@ -87,8 +137,12 @@
     switch (evento->type()) {
     case QEvent::KeyPress: {
         auto* tecla = static_cast<QKeyEvent*>(evento);
-        if (tecla->matches(QKeySequence::Paste) && CaixaTextoEditavel(objeto) && !Colavel(ModoDaTecla(*tecla))) {
+        if (!tecla->matches(QKeySequence::Paste))
+            break;
+        const QClipboard::Mode modo = ModoDaTecla(*tecla);
+        if (QWidget* caixa = CaixaTextoEditavel(objeto); caixa && !Colavel(modo)) {
             tecla->accept();
+            AvisaNadaParaColar(*caixa, modo, PontoDoCursor(*caixa));
             return true;
         }
         break;
@@ -96,9 +150,11 @@
     case QEvent::MouseButtonRelease: {
         // Qt's control pastes the X selection when the middle button is let go over the box.
         auto* botao = static_cast<QMouseEvent*>(evento);
-        if (botao->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()
-            && CaixaTextoEditavel(objeto) && !Colavel(QClipboard::Selection)) {
+        if (botao->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
+            break;
+        if (QWidget* caixa = CaixaTextoEditavel(objeto); caixa && !Colavel(QClipboard::Selection)) {
             botao->accept();
+            AvisaNadaParaColar(*caixa, QClipboard::Selection, botao->globalPosition().toPoint());
             return true;
         }
         break;
@@ -106,6 +162,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
+        // No hint here: the pointer already shows, during the drag, that the box refuses it.
         auto* solta = static_cast<QDropEvent*>(evento);
         if (CaixaTextoEditavel(objeto) && !DadosColaveis(solta->mimeData())) {
             solta->ignore();
